The statements in the stock data module repeat long fragments that have to be kept in step by hand. The entries and exits lists each spell out the same select, join and grouping skeleton. The purchase lines write the supplier's item lookup twice, the purchase programming total writes its "document and project still exist" test twice, and the two storage location lists are near copies. A correction made in one copy and missed in the other gives lists that silently disagree. Please have each of these fragments written once. The finished statements must keep their exact text, so screens, reports and the reconciliation see no difference.

The module gives many of its queries their SQL as one long literal. Four groups of these literals contain fragments that are written out twice, and nothing ties the copies together. The compiler cannot notice when they drift, because a string that is wrong in one place is still a valid string. What I want is a single source for each of those fragments, with the finished SQL left exactly as it is.

The largest repeat is between the entries list and the exits list. Both begin with the summed Qtdade, both compute PrecoTotal and then list Doc, TipoDoc, Obs, DataHora and UserName, and both end their select list with CustoMedioHistorico and Total. Both read MovStq, Moedas, Usuario and CCProjetos, apply kCondicaoMovimentos, and group first by Doc, TipoDoc, Obs and DataHora and last by CustoMedioHistorico. Today the condition and the order are shared through constants, but everything else is typed twice.

That matters because Total and PrecoTotal are calculations, not just column names. If someone corrects the formula in SQLSaidasSemOrdem and forgets qEntradas, the two lists value the same quantity differently. With exits of 3 and 2 at price 10, the exits list gives 50 for both columns. The entries list gives 50 for the same quantities only as long as its own copy of the expression agrees.

I therefore describe a movement list by what it adds to the common statement, in a small struct called ListaMovimentos, and let SQLMovimentos write the whole text. The struct holds the ES letter, the columns that go before PrecoTotal, the columns that go after UserName, the extra tables, an extra condition and the list's own grouping columns. The exits list fills the ES letter, both column fields and the grouping columns, and leaves the tables and the condition empty. The entries list adds Pessoa and its outer join, and leaves the first column field empty.

I considered going further and deriving the group by clause from the select list, so that a column could not be present in one and missing from the other. The present statements do not allow that without a change in text: the exits list selects Moedas.Simbolo near the front but groups by it near the end. The order clause sorts by DataHora alone, so the order of rows with equal timestamps may well depend on the grouping order. I keep the grouping columns as a separate field and preserve their sequence.

Another option is one format string with numbered placeholders for all six parts. The armazenamento helper works that way with three short names, but six placeholders holding fragments of clauses would be hard to read, and two strings swapped by mistake would still compile. Named fields make each use say which part it supplies. The cost is that the fragments carry their own separators, so the struct's comment states which ones end in a comma, which one starts with a comma and which needs a trailing space.

Spacing is the main risk in this rewrite. kCondicaoMovimentos ends in a space, and the exits list's group by relies on that space today. For the entries list, the Pessoa condition comes between the two, and it also ends in a space. SQLMovimentos appends the condition field directly after kCondicaoMovimentos and then starts the group by, so an empty field leaves the exits text as it was, and the Pessoa fragment leaves the entries text as it was.

The end of the exits statement matters as well. The reconciliation calls SQLSaidasSemOrdem() and appends a single space to the result, so that function must keep its name and signature, and its text must still stop at MovStq.CustoMedioHistorico with no order clause and no trailing space. SQLMovimentos ends at that column, and the order clause stays outside it. qEntradas continues to receive kOrdemMovimentos at the point where the query is made.

In qCompras, CoefEntrada and UnidadeEntrada come from two scalar subqueries that differ only in the column they read and the alias they give it, and those two names are the same. ColunaFornecedor takes that one name and uses it for both. A plain outer join to FornecedorIE would also remove the repetition, but it behaves differently if a supplier ever has more than one row for an item, because the purchase line would then appear more than once. The subqueries keep the number of lines independent of that table, so I keep them.

For example, ColunaFornecedor("CoefEntrada") gives a subquery that selects FornecedorIE.CoefEntrada, matches company, person, family and item, and ends in "as CoefEntrada". That is the text written in the statement today. The statement itself holds two placeholders where the subqueries stand, and both are filled in a single arg call. Neither the statement nor the subqueries contain any other percent sign, so the substitution cannot touch anything else.

The purchase programming total has the same kind of repeat. A row with tipodoc 'P' counts while its pedido and that pedido's project exist, and a row with 'AssTec', 'OF' or 'OS' counts while its ordem and project exist. The two tests differ in the table, its alias and the column compared with p.eventogerador. ExisteComProjeto takes those three names. Called with "pedido", "v" and "numpedido", it produces the comparison v.numpedido = p.eventogerador and the same join to ccprojetos as before; called with "ordem", "o" and "codordem", it produces the other test. The parentheses around each branch remain in the main statement, where the and/or structure can be read in one place.

The two storage location lists share their first five columns, the table, the company condition and the order. They differ in two ways: the enabled list filters on upper(Habilitado) = 'S', and the full list also returns disponivel. A single boolean would tie those differences together, although a list of enabled locations with disponivel would be perfectly reasonable. SQLLocais takes the extra columns and the extra condition separately, and either can be empty. The enabled list still does not return disponivel, because giving it a new column would change what its readers get.

Nothing visible to other code needs to move. The helpers live in the unnamed namespace, the query names and members keep their meaning, and the parameters keep their spelling and order because the text around them does not change. Two comments do need attention: the opening summary, which should say where the shared parts are written, and the remarks about Total and about the space before group by, which belong beside SQLMovimentos now that it writes those parts.

A test should pin the finished text, not just run the queries. It can make the module on a test connection and compare sql() of qCompras, qEntradas, qSaidas, qTotalProgComprasItem and the two location queries with the complete statements of today, written out as literals. It should also compare SQLSaidasSemOrdem() in full, which covers the missing order clause and the missing trailing space. An exact comparison catches a lost comma or a doubled space at a seam, and it also catches a changed grouping order, which a test on a handful of rows could easily miss.

@@ -1,7 +1,8 @@
 /*
  * Builds every query of the stock data module once, in the constructor, through a local helper
- * that adds a named query on the connection and gives it its statement. The entries and exits
- * lists share one item-and-window condition and one newest-first order; the print copies are made
+ * that adds a named query on the connection and gives it its statement. The functions above the
+ * constructor write the parts that several statements share: the entries and exits lists come from
+ * one of them, with one item-and-window condition and one newest-first order; the print copies are made
  * from those lists' finished statements. Some queries start with no statement, and other code
  * gives them one later. LocalDisponivel reuses a private scratch query and rewrites its statement
  * on every call.
@@ -25,26 +26,84 @@
 // off, so its text ends at the group by.
 const char* const kOrdemMovimentos = " Order By DataHora DESC";
 
+// What one movement list adds to the statement that SQLMovimentos writes. Each text is put in as
+// it stands: colunasAntes, colunasDepois and grupos end in ", ", tabelas starts with ", ", and
+// condicao starts with "and " and ends in a space. An empty text adds nothing.
+struct ListaMovimentos {
+    QString es;            // the MovStq.ES of the rows it reads
+    QString colunasAntes;  // columns between Qtdade and PrecoTotal
+    QString colunasDepois; // columns between UserName and CustoMedioHistorico
+    QString tabelas;       // tables after the four that both lists read
+    QString condicao;      // condition after kCondicaoMovimentos
+    QString grupos;        // grouping columns between DataHora and CustoMedioHistorico
+};
+
+// The statement of a movement list, up to the end of its group by clause. Total is the row's
+// quantity at its unit price. kCondicaoMovimentos ends in a space, and the word after it depends
+// on that space to stay separate.
+QString SQLMovimentos(const ListaMovimentos& lista) {
+    return QStringLiteral("select sum(MovStq.Qtdade) as Qtdade, ") + lista.colunasAntes +
+           QStringLiteral("sum(MovStq.PrecoUnitarioStq * MovStq.Qtdade) as PrecoTotal, "
+                          "MovStq.Doc, MovStq.TipoDoc, MovStq.Obs, MovStq.DataHora, "
+                          "Usuario.UserName, ") +
+           lista.colunasDepois +
+           QStringLiteral("MovStq.CustoMedioHistorico, "
+                          "sum(MovStq.Qtdade) * MovStq.PrecoUnitarioStq as Total "
+                          "from MovStq, Moedas, Usuario, CCProjetos") +
+           lista.tabelas + QStringLiteral(" where MovStq.ES = '") + lista.es +
+           QStringLiteral("' and ") + QLatin1String(kCondicaoMovimentos) + lista.condicao +
+           QStringLiteral("group by MovStq.Doc, MovStq.TipoDoc, MovStq.Obs, MovStq.DataHora, ") +
+           lista.grupos + QStringLiteral("MovStq.CustoMedioHistorico");
+}
+
+// One column of the supplier's item row, as a scalar subquery under the column's own name. It
+// refers to the ItensOC and OC of the statement around it; without such a row the value is null.
+QString ColunaFornecedor(const char* coluna) {
+    return QStringLiteral("(select FornecedorIE.%1 from FornecedorIE "
+                          "where FornecedorIE.CodEmpresa = ItensOC.CodEmpresa "
+                          "and FornecedorIE.CodPessoa = OC.CodFornecedor "
+                          "and FornecedorIE.CodFamilia = ItensOC.CodFamilia "
+                          "and FornecedorIE.CodIE = ItensOC.CodIE) as %1")
+        .arg(QLatin1String(coluna));
+}
+
+// The test that the document served by a programming row p still exists, and its project too.
+// The document's table is read under the alias, and its codigo column is matched to
+// p.eventogerador.
+QString ExisteComProjeto(const char* tabela, const char* alias, const char* codigo) {
+    return QStringLiteral("exists (select 1 from %1 %2, ccprojetos c "
+                          "where %2.codempresa = p.codempresa and %2.%3 = p.eventogerador "
+                          "and c.codempresa = %2.codempresa "
+                          "and c.codccprojetos = %2.codccprojetos)")
+        .arg(QLatin1String(tabela), QLatin1String(alias), QLatin1String(codigo));
+}
+
+// A list of the company's storage locations. The extra columns start with ", "; the extra
+// condition starts with "and " and ends in a space. Either may be empty.
+QString SQLLocais(const QString& colunas, const QString& condicao) {
+    return QStringLiteral("select codarmazenamento, codempresa, codigo, descricao, habilitado") +
+           colunas +
+           QStringLiteral(" from localarmazenamento where codempresa = :xcodempresa ") +
+           condicao + QStringLiteral("order by codigo, descricao");
+}
+
 } // namespace
 
-// Each list's Total is its quantity at the row's unit price.
+// The exits list, as what it adds to the statement of SQLMovimentos.
 QString SQLSaidasSemOrdem() {
     // Only rows with ES 'S' are read. Rows that share document, type, observation, timestamp,
     // project, user, unit price, currency and historical cost become one row, and numSaidas counts
     // them. For example, two exits of 3 and 2 at price 10 give Qtdade 5, numSaidas 2, PrecoTotal
-    // 50 and Total 50. The condition string ends in a space, and "group by" depends on that space
-    // to stay a separate word.
-    return QStringLiteral(
-               "select sum(MovStq.Qtdade) as Qtdade, count(*) as numSaidas, Moedas.Simbolo, "
-               "MovStq.PrecoUnitarioStq, sum(MovStq.PrecoUnitarioStq * MovStq.Qtdade) as "
-               "PrecoTotal, MovStq.Doc, MovStq.TipoDoc, MovStq.Obs, MovStq.DataHora, "
-               "Usuario.UserName, MovStq.CodCCProjetos, CCProjetos.CodUsado as CCProjetos, "
-               "MovStq.CustoMedioHistorico, sum(MovStq.Qtdade) * MovStq.PrecoUnitarioStq as Total "
-               "from MovStq, Moedas, Usuario, CCProjetos where MovStq.ES = 'S' and ") +
-           QLatin1String(kCondicaoMovimentos) +
-           QStringLiteral("group by MovStq.Doc, MovStq.TipoDoc, MovStq.Obs, MovStq.DataHora, "
-                          "MovStq.CodCCProjetos, CCProjetos.CodUsado, Usuario.UserName, "
-                          "MovStq.PrecoUnitarioStq, Moedas.Simbolo, MovStq.CustoMedioHistorico");
+    // 50 and Total 50.
+    ListaMovimentos saidas;
+    saidas.es = QStringLiteral("S");
+    saidas.colunasAntes =
+        QStringLiteral("count(*) as numSaidas, Moedas.Simbolo, MovStq.PrecoUnitarioStq, ");
+    saidas.colunasDepois =
+        QStringLiteral("MovStq.CodCCProjetos, CCProjetos.CodUsado as CCProjetos, ");
+    saidas.grupos = QStringLiteral("MovStq.CodCCProjetos, CCProjetos.CodUsado, Usuario.UserName, "
+                                   "MovStq.PrecoUnitarioStq, Moedas.Simbolo, ");
+    return SQLMovimentos(saidas);
 }
 
 // The queries are made in order, and the print copies below read statements that must already be
@@ -66,23 +125,14 @@
         "qCompras",
         QStringLiteral(
             "select V_PJPF.Fantasia, ItensOC.Qtdade - ItensOC.QtdadeRecebida as QtdadeCompras, "
-            "ItensOC.CodOC, ItensOC.PrazoEntrega, "
-            "(select FornecedorIE.CoefEntrada from FornecedorIE "
-            "where FornecedorIE.CodEmpresa = ItensOC.CodEmpresa "
-            "and FornecedorIE.CodPessoa = OC.CodFornecedor "
-            "and FornecedorIE.CodFamilia = ItensOC.CodFamilia "
-            "and FornecedorIE.CodIE = ItensOC.CodIE) as CoefEntrada, "
-            "(select FornecedorIE.UnidadeEntrada from FornecedorIE "
-            "where FornecedorIE.CodEmpresa = ItensOC.CodEmpresa "
-            "and FornecedorIE.CodPessoa = OC.CodFornecedor "
-            "and FornecedorIE.CodFamilia = ItensOC.CodFamilia "
-            "and FornecedorIE.CodIE = ItensOC.CodIE) as UnidadeEntrada "
+            "ItensOC.CodOC, ItensOC.PrazoEntrega, %1, %2 "
             "from ItensOC, OC, V_PJPF "
             "where ItensOC.CodEmpresa = :xCodEmpresa and ItensOC.CodFamilia = :xCodFamilia "
             "and ItensOC.CodIE = :xCodIE and ItensOC.Qtdade > ItensOC.QtdadeRecebida "
             "and OC.CodEmpresa = ItensOC.CodEmpresa and OC.CodOC = ItensOC.CodOC "
             "and V_PJPF.CodPessoa = OC.CodFornecedor "
-            "Order By ItensOC.PrazoEntrega, ItensOC.CodOC"));
+            "Order By ItensOC.PrazoEntrega, ItensOC.CodOC")
+            .arg(ColunaFornecedor("CoefEntrada"), ColunaFornecedor("UnidadeEntrada")));
 
     // An order stays in the list while its programmed quantity is greater than produced plus
     // scrapped. Scrap is outer-joined, so an order with no scrap rows counts as 0. For example,
@@ -113,24 +163,18 @@
     // Only rows with ES 'E' are read. The person is outer-joined, so an entry with no CodPessoa
     // still shows, with an empty Fantasia. IPI, ICMS, CodOC and the person are grouping columns
     // too, so entries that differ in any of them stay separate rows.
-    qEntradas = consulta(
-        "qEntradas",
-        QStringLiteral("select sum(MovStq.Qtdade) as Qtdade, "
-                       "sum(MovStq.PrecoUnitarioStq * MovStq.Qtdade) as PrecoTotal, MovStq.Doc, "
-                       "MovStq.TipoDoc, MovStq.Obs, MovStq.DataHora, Usuario.UserName, "
-                       "CCProjetos.CodUsado as CCProjetos, MovStq.PrecoUnitarioStq, "
-                       "Pessoa.Fantasia, MovStq.IPI, MovStq.ICMS, Moedas.Simbolo, MovStq.CodOC, "
-                       "MovStq.CustoMedioHistorico, "
-                       "sum(MovStq.Qtdade) * MovStq.PrecoUnitarioStq as Total "
-                       "from MovStq, Moedas, Usuario, CCProjetos, Pessoa "
-                       "where MovStq.ES = 'E' and ") +
-            QLatin1String(kCondicaoMovimentos) +
-            QStringLiteral("and Pessoa.CodPessoa(+) = MovStq.CodPessoa "
-                           "group by MovStq.Doc, MovStq.TipoDoc, MovStq.Obs, MovStq.DataHora, "
-                           "Usuario.UserName, CCProjetos.CodUsado, MovStq.PrecoUnitarioStq, "
-                           "Pessoa.Fantasia, MovStq.IPI, MovStq.ICMS, Moedas.Simbolo, "
-                           "MovStq.CodOC, MovStq.CustoMedioHistorico") +
-            QLatin1String(kOrdemMovimentos));
+    ListaMovimentos entradas;
+    entradas.es = QStringLiteral("E");
+    entradas.colunasDepois =
+        QStringLiteral("CCProjetos.CodUsado as CCProjetos, MovStq.PrecoUnitarioStq, "
+                       "Pessoa.Fantasia, MovStq.IPI, MovStq.ICMS, Moedas.Simbolo, MovStq.CodOC, ");
+    entradas.tabelas = QStringLiteral(", Pessoa");
+    entradas.condicao = QStringLiteral("and Pessoa.CodPessoa(+) = MovStq.CodPessoa ");
+    entradas.grupos =
+        QStringLiteral("Usuario.UserName, CCProjetos.CodUsado, MovStq.PrecoUnitarioStq, "
+                       "Pessoa.Fantasia, MovStq.IPI, MovStq.ICMS, Moedas.Simbolo, MovStq.CodOC, ");
+    qEntradas =
+        consulta("qEntradas", SQLMovimentos(entradas) + QLatin1String(kOrdemMovimentos));
 
     // The same exits statement as SQLSaidasSemOrdem, with the newest-first order added.
     qSaidas = consulta("qSaidas", SQLSaidasSemOrdem() + QLatin1String(kOrdemMovimentos));
@@ -157,27 +201,19 @@
         QStringLiteral(
             "select nvl(sum(p.qtdade), 0) as TOTAL from programacaodecompras p "
             "where p.codempresa = :xCodEmpresa and p.codigo = :xCODIE and p.atendidapor is null "
-            "and ((p.tipodoc = 'P' and exists (select 1 from pedido v, ccprojetos c "
-            "where v.codempresa = p.codempresa and v.numpedido = p.eventogerador "
-            "and c.codempresa = v.codempresa and c.codccprojetos = v.codccprojetos)) "
-            "or (p.tipodoc in ('AssTec', 'OF', 'OS') and exists (select 1 from ordem o, "
-            "ccprojetos c where o.codempresa = p.codempresa and o.codordem = p.eventogerador "
-            "and c.codempresa = o.codempresa and c.codccprojetos = o.codccprojetos)) "
-            "or p.tipodoc is null or p.tipodoc = 'M')"));
+            "and ((p.tipodoc = 'P' and %1) or (p.tipodoc in ('AssTec', 'OF', 'OS') and %2) "
+            "or p.tipodoc is null or p.tipodoc = 'M')")
+            .arg(ExisteComProjeto("pedido", "v", "numpedido"),
+                 ExisteComProjeto("ordem", "o", "codordem")));
 
     // Because of upper(), 's' counts as enabled as well as 'S'. Rows with any other value are left
     // out.
     qLocalArmazenamentoHabilitado = consulta(
         "qLocalArmazenamentoHabilitado",
-        QStringLiteral("select codarmazenamento, codempresa, codigo, descricao, habilitado "
-                       "from localarmazenamento where codempresa = :xcodempresa "
-                       "and upper(Habilitado) = 'S' order by codigo, descricao"));
+        SQLLocais(QString(), QStringLiteral("and upper(Habilitado) = 'S' ")));
     // Lists every location of the company, enabled or not, and also returns disponivel.
-    qLocalArmazenamento = consulta(
-        "qLocalArmazenamento",
-        QStringLiteral("select codarmazenamento, codempresa, codigo, descricao, habilitado, "
-                       "disponivel from localarmazenamento where codempresa = :xcodempresa "
-                       "order by codigo, descricao"));
+    qLocalArmazenamento =
+        consulta("qLocalArmazenamento", SQLLocais(QStringLiteral(", disponivel"), QString()));
     // Returns no row when the item has no stock record in that location.
     qQuantidadeItelLocal2 =
         consulta("qQuantidadeItelLocal2",
